In the tests for received folders, the two that trigger menu commands in a main window each spell out the same steps. They make the window, install dialogs that answer 否, open `sample.dat`, script the toll tool's range and records file, trigger the command and wait for its task. The order of these steps matters, and with two copies one can drift from the other. Have both tests share one description of these steps, so that each shows mainly its own folders and checks. Every row, question and check must stay as it is.

The test over the run commands and the test of the toll tool on the open project go through the same course. Each constructs a `CMainFrame`, makes an `AnsweringDialogs` with `Dialogs::kIdNo`, installs it through `platform::ScopedUserDialogs`, opens `sample.dat`, prepares the toll dialogs where they apply, triggers an action and waits. The steps that the two copies share differ only in the folder opened, the folder of the toll records, the command and the label used in a failure message. That is real duplication, because a change in how a command is driven has to be made twice.

The order inside that course carries meaning that neither copy explains. The `CZKTDoc` constructor installs its own dialogs as the engine's, so the scripted ones must be installed after the window exists. On the way out, `ScopedUserDialogs` puts the previous dialogs back, and this has to happen before the window and its document go. Today this works because `frame`, `dialogs` and `installed` are locals declared in that order and destroyed in reverse.

I want one small struct, `RefusingWindow`, that holds these three as members in the same order. Members are initialised in declaration order and destroyed in reverse, so the lifetime is exactly that of the three locals. A comment on the struct says why the order is what it is, so that nobody sorts the members by taste later. The window stays behind a `std::unique_ptr`, as it is now.

A free function that does everything from opening to waiting looks shorter, but it does not fit. The run test scripts the signal optimisation answer for one row, and it counts the questions asked so far into `atOpen` just before the command is triggered. Both steps fall between opening and triggering, so a single function would need extra parameters and a second result. Three separate operations, `Open`, `ReplyTollDialogs` and `Run`, leave room for those lines in the test.

The scripted replies are the most delicate part. `ScriptedUserDialogs` consumes its replies in the order they were queued, and it throws when the next reply is for another kind of question. If the time range were queued before the network is opened, a message box during the opening would probably meet the wrong reply. For that reason `ReplyTollDialogs` is a call of its own that the tests make after `Open`, and it is not folded into the construction of the struct.

Take the toll row of the run test, where `row.command` is `cmd::kTollStationOd` and `toll` is true. At present the block under `if (toll)` queues `TollDay()`, builds the path `r / "toll" / "records.txt"` and sets a `RunOpenFileDialog` that returns it. With the struct, `window.ReplyTollDialogs(r / "toll")` queues the same range and appends `records.txt` to the folder it is given, so the file dialog returns the same string. `window.Run(row.command)` then calls `WhenProgressEnds`, triggers the action and waits for the task, in that order. For a row with another code the toll call is skipped, as the block is skipped now.

In the toll test, `records` is already the folder itself: `p / "toll"` in one round and `received` beside the project in the other. There `window.ReplyTollDialogs(records)` yields `records / "records.txt"`, which is what `recordFile` holds today. This is why the helper takes a folder and not a finished file path: both tests have the folder at hand, and the file name need not be repeated. The lambda still captures the string by value, so it does not depend on anything local to the helper.

The resetting of `settings_` stays in the tests, directly before the window is made. `settings_` is a member of the test class, and the struct should not reach into it. Keeping the two lines there also keeps it obvious that the new settings are in place before the main window is constructed, since the document copies its preferences from the settings at construction. Moving the reset into the struct would either nest a second settings scope or pass the optional around, and neither makes the tests clearer.

I keep the `QVERIFY2` around the opening in the test functions. That macro returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on with no network open. `Open` therefore returns the `bool` of `OpenDocument`, and each test checks it with its own label, `row.name` or `name`. A failed opening still ends the right test with the same message.

The later checks read `window.dialogs` directly. The run test still requires more questions than `atOpen`, still looks for the link target in the last question, and still expects `PendingReplies()` to be 0. The toll test keeps its comparison of the project's files and the same two checks on its dialogs. No new case is needed, because these checks already pin what the shared steps must do: a reply that is queued but never used fails the count of pending replies, and a command that asks nothing fails the check against `atOpen` in the run test and the check on the last question in the toll test.

@@ -241,6 +241,35 @@
   end.SetDateTime(2026, 3, 2, 9, 0, 0);
   return {true, date.value, start.value, end.value, 15};
 }
+
+// The main window of a user who answers 否 to every question. The members' order matters: the
+// dialogs are installed once the window's document has installed its own, and are taken back before
+// the window goes.
+struct RefusingWindow {
+  std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>();
+  AnsweringDialogs dialogs{Dialogs::kIdNo};
+  platform::ScopedUserDialogs installed{dialogs};
+
+  // Opens the network file of the sample's copy in `folder`.
+  bool Open(const fs::path& folder) {
+    return frame->OpenDocument(QFile::decodeName((folder / "sample.dat").c_str()));
+  }
+
+  // Scripts what 统计收费站OD asks for: the range, and the records.txt in `folder`. After Open:
+  // the replies are taken in the order they were queued.
+  void ReplyTollDialogs(const fs::path& folder) {
+    dialogs.ReplyStatTimeRange(TollDay());
+    const std::string records = (folder / "records.txt").string();
+    frame->Document().RunOpenFileDialog = [records](const std::string&, const std::string&) { return records; };
+  }
+
+  // Triggers the menu command and waits until its task has ended.
+  void Run(int command) {
+    task_test::WhenProgressEnds(frame->Document());
+    frame->Action(command)->trigger();
+    frame->Document().WaitForTask();
+  }
+};
 
 }  // namespace
 
@@ -489,26 +518,17 @@
 
       settings_.reset();
       settings_.emplace();
-      auto frame = std::make_unique<CMainFrame>();
-      AnsweringDialogs dialogs(Dialogs::kIdNo);
-      platform::ScopedUserDialogs installed(dialogs);
-      QVERIFY2(frame->OpenDocument(QFile::decodeName((r / "sample.dat").c_str())), row.name);
-      CZKTDoc& doc = frame->Document();
-      if (row.code == session::kTaskAreaSignalOptimisation) dialogs.ReplySignalOptimisation({true, 0, 0.1, 0, 0});
-      if (toll) {
-        dialogs.ReplyStatTimeRange(TollDay());
-        const std::string records = (r / "toll" / "records.txt").string();
-        doc.RunOpenFileDialog = [records](const std::string&, const std::string&) { return records; };
-      }
-      const std::size_t atOpen = dialogs.Questions().size();
-      task_test::WhenProgressEnds(doc);
-      frame->Action(row.command)->trigger();
-      doc.WaitForTask();
+      RefusingWindow window;
+      QVERIFY2(window.Open(r), row.name);
+      if (row.code == session::kTaskAreaSignalOptimisation) window.dialogs.ReplySignalOptimisation({true, 0, 0.1, 0, 0});
+      if (toll) window.ReplyTollDialogs(r / "toll");
+      const std::size_t atOpen = window.dialogs.Questions().size();
+      window.Run(row.command);
 
       const FolderBytes now = Snapshot(base.Root(), r);
       QVERIFY2(now == users, (std::string(row.name) + ":" + Differ(users, now)).c_str());
       // Asked before it ran, naming the links and where they lead.
-      const std::vector<std::string> asked = dialogs.Questions();
+      const std::vector<std::string> asked = window.dialogs.Questions();
       QVERIFY2(asked.size() > atOpen, row.name);
       QVERIFY2(Contains(asked.back(), " -> " + fs::canonical(u).string()), (std::string(row.name) + ": " + asked.back()).c_str());
       // The links still lead where the user put them, but those the run removes at its start with
@@ -519,7 +539,7 @@
         if (bytes.rfind("-> ", 0) == 0 && removedAtStart.count(name) == 0 && (after.count(name) == 0 || after.at(name) != bytes))
           moved += " " + name;
       QVERIFY2(moved.empty(), (std::string(row.name) + ":" + moved).c_str());
-      QCOMPARE(dialogs.PendingReplies(), std::size_t{0});
+      QCOMPARE(window.dialogs.PendingReplies(), std::size_t{0});
     }
   }
 
@@ -545,24 +565,17 @@
 
       settings_.reset();
       settings_.emplace();
-      auto frame = std::make_unique<CMainFrame>();
-      AnsweringDialogs dialogs(Dialogs::kIdNo);
-      platform::ScopedUserDialogs installed(dialogs);
-      QVERIFY2(frame->OpenDocument(QFile::decodeName((p / "sample.dat").c_str())), name);
-      CZKTDoc& doc = frame->Document();
-      dialogs.ReplyStatTimeRange(TollDay());
-      const std::string recordFile = (records / "records.txt").string();
-      doc.RunOpenFileDialog = [recordFile](const std::string&, const std::string&) { return recordFile; };
-      task_test::WhenProgressEnds(doc);
-      frame->Action(cmd::kTollStationOd)->trigger();
-      doc.WaitForTask();
+      RefusingWindow window;
+      QVERIFY2(window.Open(p), name);
+      window.ReplyTollDialogs(records);
+      window.Run(cmd::kTollStationOd);
 
       const FolderBytes after = Snapshot(p);
       QVERIFY2(after == before, (std::string(name) + ":" + Differ(before, after)).c_str());
-      const std::vector<std::string> asked = dialogs.Questions();
+      const std::vector<std::string> asked = window.dialogs.Questions();
       QVERIFY2(!asked.empty() && Contains(asked.back(), " -> " + fs::canonical(p).string()),
                (std::string(name) + ": " + (asked.empty() ? "" : asked.back())).c_str());
-      QCOMPARE(dialogs.PendingReplies(), std::size_t{0});
+      QCOMPARE(window.dialogs.PendingReplies(), std::size_t{0});
     }
   }
 
